The pacing run of bench_display reports the tick count, the rate, and the 99th percentile and maximum of the gap between ticks. When a gap is long, nothing in the output says why. The frame's own work may have overrun the tick, or the wait may have returned late, and these need different fixes. The pacing run should also report how long frames work and how much of that is the present call, how many ticks came clearly late for each of the two causes, and how the longest gap divides. The four existing lines must keep their names, order and meaning, with the new ones after them.

The pacing run keeps one number per tick. timed_wait calls the real wait_tick and, once it has returned, pushes now_us() into tick_us. The main function then subtracts neighbouring stamps and prints ticks, pacing_hz, pacing_ms_p99 and pacing_ms_max. Each gap therefore runs from one return of the wait to the next, and it contains both the frame's work and the wait that follows it.

That is enough to see that pacing went wrong, but not enough to see where. A tick at 70 Hz lasts about 14.29 ms. A gap of 28.60 ms can come from a frame that worked for 16 ms and then had to wait for a later tick. It can equally come from a frame that worked for 3 ms followed by a wait that returned far too late. The first calls for cheaper drawing or presenting, the second for a look at the wait itself, and today both print the same maximum.

The missing fact is the moment at which the wait begins. timed_wait is already the hook in that position, so it can read the clock on entry as well as on return. I replace the vector of plain stamps with a small record, paced_tick, that holds asked, woke and present. The work of a frame is then asked minus the previous woke, the wait is woke minus asked, and the two add up to exactly the gap that is measured today.

I also want the present separated from the rest of the work, because its cost depends on the window rather than on the game's logic. plain_present already wraps the real call, so it can add the elapsed time to presented_us. I accumulate instead of assigning, so the figure stays right if more than one present falls between two waits. I do not add an XSync there: it would insert a round trip into every paced frame and change the very timing being observed. The figure is therefore the time of the call only, and the comment says so.

The order inside timed_wait needs some care. The record takes asked and presented_us before wait_tick runs, and presented_us goes back to zero after it returns. The wait handles things such as the switch to full screen, and it may conceivably present a frame while doing so. Any such time belongs to the wait, and this order keeps it out of the next frame's work. The existing correction of ticks_waited and the restoring of tick_hook stay as they are, and the return stamp is still taken after both.

An alternative is the frame_us argument of play_replay, which collects the time of each frame from the end of one present to the start of the next. It leaves out the present and covers only frames played in the room, so its entries do not necessarily line up with the gaps between ticks. Stamping in the hook gives a work time for the same interval as each gap, with no matching of two lists.

For counting, I call a tick late when its gap exceeds one and a half tick lengths, about 21.43 ms. A limit of exactly one tick would count ordinary scheduling jitter, since many good gaps land slightly above 14.29 ms. A late tick is put down to the work when the work alone took longer than one tick, and to the wait otherwise. A frame that works for 16 ms and is followed at once by the next tick is not counted as late, but its work time still enters the median and the 99th percentile.

Take three ticks with returns at 0, 14286 and 42886 microseconds, waits begun at 3000 and 30286 for the second and third, and present calls of 1 ms and 12 ms. The present lines compute gaps of 14.29 and 28.60 ms and print ticks=3, pacing_hz=46.635, pacing_ms_p99=28.60 and pacing_ms_max=28.60. The new code prints those same four lines, then a work median of 3.00, a work p99 of 16.00 and a present p99 of 12.00. It counts one late tick for the work and none for the wait, and it names tick 2 as the worst, with 16.00 ms of work, 12.00 ms of that in the present, and 12.60 ms of wait.

If the third wait had begun at 17286 instead, with a present of 1 ms, the first four lines would not change at all. The late tick would then count for the wait, and the worst tick would show 3.00 ms of work and 25.60 ms of wait. That pair of inputs is exactly the distinction the output lacks today.

The worst tick's number is its index in the recorded ticks, where the first tick is 0 and has no gap of its own. The replay is fixed, so the same index in two runs probably points at the same frame, which makes it a useful starting point. I keep the worst figures in plain variables that start at zero, so the new lines index nothing when only a single tick was recorded. A hold for lost focus happens inside the tick wait, so it shows up as wait time, which is the honest place for it.

The four existing lines come from the same expressions over woke and go out first. The script that reads the key=value output probably picks values by key, so extra keys at the end should not disturb it, but that still has to be checked in bench/run.sh. The calculation moves out of main into report_pacing, since it has grown past what fits comfortably in a branch. The usage comment at the top has to mention the new figures as well.

A check should pin relations rather than timings, because the timings depend on the machine. The worst tick's work and wait must add up to pacing_ms_max within rounding, its present must not exceed its work, and the two late counts together cannot exceed ticks minus one. A run with an artificial delay in the frame should raise the count for the work, and a run whose wait is held should raise the count for the wait.

@@ -1,6 +1,7 @@
 // bench_display: the present at the window's scale and the 70 Hz pacing, under a real X display.
 // Usage: bench_display present FRAMES   times each present (with the X server's round trip)
-//        bench_display pacing SECONDS   plays the replay with the real pacing, times each tick
+//        bench_display pacing SECONDS   plays the replay with the real pacing, times each tick,
+//                                       and tells the frames' work from the wait in late ones
 // Runs from a directory holding gwk.dat; prints key=value lines for bench/run.sh.
 #include "bench.h"
 #include <xalleg.h>
@@ -8,7 +9,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-static std::vector<double> present_us, call_us, tick_us;
+// One paced tick: when the frame's work was done and the wait began, when the wait returned,
+// and the part of the work spent in present(), all in microseconds.
+struct paced_tick {
+    double asked, woke, present;
+};
+
+static const double TICK_MS = 1000.0 / 70;
+static const double LATE_MS = 1.5 * TICK_MS;    // a longer gap is a late tick, not jitter
+
+static std::vector<double> present_us, call_us;
+static std::vector<paced_tick> ticks;
+static double presented_us;     // spent in present() since the last wait
 
 // Until XSync returns the server has taken the frame: the X11 update is counted whole.
 static void timed_present(void)
@@ -24,26 +36,33 @@
     present_hook = self;
 }
 
-// The real present under the replay's hook.
+// The real present under the replay's hook. Only the call is timed: a round trip to the
+// server in every frame would disturb the pacing.
 static void plain_present(void)
 {
     void (*self)(void) = present_hook;
     present_hook = nullptr;
+    double t = now_us();
     present(bmp);
+    presented_us += now_us() - t;
     present_hook = self;
 }
 
 static void no_wait(void) {}
 
-// The real wait, stamped when it returns: the moment each frame starts.
+// The real wait, stamped when it begins, the end of a frame's work, and when it returns, the
+// moment the next frame starts.
 static void timed_wait(void)
 {
+    paced_tick t = {now_us(), 0, presented_us};
     void (*self)(void) = tick_hook;
     tick_hook = nullptr;
     wait_tick();
     ticks_waited--;
     tick_hook = self;
-    tick_us.push_back(now_us());
+    t.woke = now_us();
+    ticks.push_back(t);
+    presented_us = 0;
 }
 
 // A palette entry changed with no redraw, as the flashes do, until the X server shows it.
@@ -59,6 +78,44 @@
         t.push_back(now_us() - t0);
     }
     return percentile(t, 50);
+}
+
+// The pacing's lines. The gap before a tick is the frame's work and then the wait; a late tick
+// is the work's doing when the work alone outlasted a tick, otherwise the wait's.
+static void report_pacing(void)
+{
+    std::vector<double> gaps, work, presents;
+    long late_work = 0, late_wait = 0;
+    size_t worst = 0;
+    double worst_gap = 0, worst_work = 0, worst_present = 0;
+    for (size_t i = 1; i < ticks.size(); i++) {
+        double gap = (ticks[i].woke - ticks[i - 1].woke) / 1000.0;
+        double busy = (ticks[i].asked - ticks[i - 1].woke) / 1000.0;
+        double shown = ticks[i].present / 1000.0;
+        gaps.push_back(gap);
+        work.push_back(busy);
+        presents.push_back(shown);
+        if (gap > LATE_MS) {
+            if (busy > TICK_MS)
+                late_work++;
+            else
+                late_wait++;
+        }
+        if (gap > worst_gap) {
+            worst = i;
+            worst_gap = gap;
+            worst_work = busy;
+            worst_present = shown;
+        }
+    }
+    double span = (ticks.back().woke - ticks.front().woke) / 1e6;
+    printf("ticks=%zu\npacing_hz=%.3f\npacing_ms_p99=%.2f\npacing_ms_max=%.2f\n", ticks.size(),
+           (double)(ticks.size() - 1) / span, percentile(gaps, 99), percentile(gaps, 100));
+    printf("frame_work_ms_median=%.2f\nframe_work_ms_p99=%.2f\nframe_present_ms_p99=%.2f\n",
+           percentile(work, 50), percentile(work, 99), percentile(presents, 99));
+    printf("late_ticks_work=%ld\nlate_ticks_wait=%ld\n", late_work, late_wait);
+    printf("worst_tick=%zu\nworst_tick_work_ms=%.2f\nworst_tick_present_ms=%.2f\nworst_tick_wait_ms=%.2f\n",
+           worst, worst_work, worst_present, worst_gap - worst_work);
 }
 
 int main(int argc, char **argv)
@@ -98,12 +155,7 @@
         play_replay(b.room, n * 70, nullptr);
         tick_hook = nullptr;
         present_hook = nullptr;
-        std::vector<double> gaps;
-        for (size_t i = 1; i < tick_us.size(); i++)
-            gaps.push_back((tick_us[i] - tick_us[i - 1]) / 1000.0);
-        double span = (tick_us.back() - tick_us.front()) / 1e6;
-        printf("ticks=%zu\npacing_hz=%.3f\npacing_ms_p99=%.2f\npacing_ms_max=%.2f\n", tick_us.size(),
-               (double)(tick_us.size() - 1) / span, percentile(gaps, 99), percentile(gaps, 100));
+        report_pacing();
     }
     return 0;
 }
